The certificate test says that lent authorities are given back, but it looks only for the authority that signed the accepted chain. The unrelated certificate, lent to a call that must refuse, could stay trusted unnoticed. The test should catch that as well.

The last check in this test stands under the comment that the lent authorities are given back, but it asks only whether the default SSL configuration still contains `authority.first()`. A few lines earlier, `vouchedFor` is also called with `other` as its list of authorities, and that call has to return false. So the test lends two different certificates and looks for only one of them afterwards. The omitted one belongs to a refusing call, and a refusal is where an early return could most easily skip the clean-up.

Suppose `vouchedFor` restores the default configuration after accepting a chain, but returns early when verification fails. After the call with `other`, the default list then still holds `other.first()`. The present check evaluates `contains(authority.first())`, gets false, compares it with false and passes. With the new checks, `isDefaultAuthority(other.first())` is true right after that call, so its `QVERIFY` fails there. If both certificates are given back, the helper returns false for each and the test passes. The existing comment already promises this behaviour. The implementation probably saves and restores the whole configuration, so I expect the stricter test to hold.

I check `other` directly after the refusing call, because a failure there points at the call that caused it, and a later call cannot cover it up by replacing the default list. I check both certificates again at the end, after the calls with a wrong port and with an empty chain. Comparing the complete authority list before and after would look broader, but the list may depend on how Qt loads the system certificates, and that has no bearing on this test. Asking for the two certificates by name avoids the dependency.

The same long query would now appear three times, so a small helper beside `kHost` holds it. The check on `authority` remains as strict as before, since `QVERIFY` of the negated result fails in exactly the case where the comparison with false fails. The expected answers of the `vouchedFor` calls do not change, and the program itself needs no change.

@@ -21,6 +21,13 @@
 // The service host for the rows of serviceAddress and decide; the rows for a test host pass their
 // own host-and-port string instead.
 const QString kHost = QStringLiteral("www.orvanto.com");
+
+// Whether the default SSL configuration, which the whole process shares, lists `certificate`
+// among its authorities. A certificate lent for one call must not be found there afterwards.
+bool isDefaultAuthority(const QSslCertificate &certificate)
+{
+    return QSslConfiguration::defaultConfiguration().caCertificates().contains(certificate);
+}
 }
 
 class HtmlBrowsingTest : public QObject
@@ -152,14 +159,18 @@
         QVERIFY(!HtmlBrowsing::vouchedFor(page, other, authority, host));
         // No authority of the program's own: the engine's verdict stands.
         QVERIFY(!HtmlBrowsing::vouchedFor(page, local, {}, host));
-        // An authority that did not sign it.
+        // An authority that did not sign it. A refusal has to give it back too; this is checked
+        // at once, before another call can replace the default authorities.
         QVERIFY(!HtmlBrowsing::vouchedFor(page, local, other, host));
+        QVERIFY(!isDefaultAuthority(other.first()));
         // Not the service's address.
         QVERIFY(!HtmlBrowsing::vouchedFor(QUrl(QStringLiteral("https://localhost:9999/")), local, authority, host));
         // An empty chain is not vouched for, even with the right authority and address.
         QVERIFY(!HtmlBrowsing::vouchedFor(page, {}, authority, host));
-        // The lent authorities are given back.
-        QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates().contains(authority.first()), false);
+        // The lent authorities are given back: after all the calls, neither the one that signed
+        // the accepted chain nor the one that did not is left among the defaults.
+        QVERIFY(!isDefaultAuthority(authority.first()));
+        QVERIFY(!isDefaultAuthority(other.first()));
     }
 };
 
